Recordings from the simulator are always encoded at quality 70 and method 1, so a sharper or smaller animated WebP means changing the source and rebuilding. Let users choose both per run through the environment variables KIVO_SIM_WEBP_QUALITY (0 to 100) and KIVO_SIM_WEBP_METHOD (0 to 6). Unset or empty variables keep today's values. Any other value should stop the program with a clear message.

The constructor of `WebpRecorder` initialises `config_` with `WebPConfigInit` and then writes two literals into it: `quality` becomes 70 and `method` becomes 1. The comment beside `method` gives the reason for the low value: frames are encoded while the host runs, so encoding has to be fast. That is a sensible default, but it is a compromise. Someone who records a short clip for documentation may accept a slower run for a better result, and someone who records a long session may want a smaller file. Neither can get that without a rebuild.

The obvious alternative is a constructor parameter for each setting. The constructor takes only a `path`, though, so new parameters would alter the class declaration, and whatever creates the recorder would also need a way to obtain the values. The environment reaches the constructor directly, and callers keep passing just the path. Both settings are whole numbers with a lower and an upper bound, so one file-local helper, `setting`, can serve both. It takes the variable name, the fallback and the two bounds. `quality` is a float in libwebp, but whole steps from 0 to 100 are fine enough, and integer parsing avoids questions about decimal separators and NaN.

A bad value needs a decision. Falling back to the default with a warning would let a whole session be recorded with settings the user did not ask for, and clamping 700 to 100 would hide a typo. The constructor already ends the program through `errx` when libwebp does not match, so I do the same here, before any frame is encoded. The message names the variable, the text it holds and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

With `KIVO_SIM_WEBP_QUALITY=90` and the other variable unset, the present constructor ignores the environment and gives quality 70 and method 1; the new one gives 90 and 1. With `KIVO_SIM_WEBP_METHOD=9`, the present constructor still gives method 1, while the new one exits with status 1 and reports that it expected a whole number from 0 to 6. The value `80x` is refused as well, because `strtol` stops at the `x` and the helper requires the whole text to be consumed. A number too large for `long` comes back as `LONG_MAX`, so the range comparison refuses it without a separate look at `errno`.

A test should pin down that unset and empty variables leave 70 and 1 in place, that the bounds 0 and 100 and the bounds 0 and 6 are accepted, and that -1, 101 and `80x` for the quality end the process with status 1. `config_` is private, so the accepted values probably have to be checked by constructing a recorder in a child process and looking at its exit status. A higher method slows encoding during the run, which the comment at the assignment should say.

@@ -7,16 +7,39 @@
 #include "webp_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <err.h>
 
 namespace kivo_sim {
+
+namespace {
+
+// The whole number held by the environment variable name, or fallback if it is unset or empty.
+// Any other value outside min..max ends the program, so that a typo does not cost a whole session
+// recorded with the wrong settings.
+int setting(const char* name, int fallback, int min, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        errx(1, "%s=%s: expected a whole number from %d to %d", name, text, min, max);
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 WebpRecorder::WebpRecorder(std::string path) : path_(std::move(path))
 {
     if (!WebPConfigInit(&config_))
         errx(1, "WebPConfigInit: libwebp version mismatch");
-    config_.quality = 70;
-    config_.method = 1; // fast: frames are encoded while the host runs
+    config_.quality = static_cast<float>(setting("KIVO_SIM_WEBP_QUALITY", 70, 0, 100));
+    // From 0 (fastest) to 6 (slowest, best compression). The default is fast, since frames are
+    // encoded while the host runs; a higher method slows the run down.
+    config_.method = setting("KIVO_SIM_WEBP_METHOD", 1, 0, 6);
 }
 
 WebpRecorder::~WebpRecorder()
